The benchmark recording comes without any list of what it contains, so a survey's result has to be checked against the source code. Let the user optionally get a CSV of the beacons in the recording, with frequency, ident, tone, keying and level, and mention it in the usage text.

The program fills scene.beacons, sets the two entries of scene.carriers and goes straight on to the SF_INFO for the WAV. The beacon values exist only in memory while the program runs. Anyone who wants to know how many beacons a survey found, or which weak ones it missed, has to work them out again from the code. RATE and BEACONS make this worse, because a lower rate or a smaller count leaves only the first beacons that fit.

I write the list from scene.beacons itself, after the scene is complete, so it holds exactly the beacons that go into the recording. Printing it to stdout on every run would change what existing invocations output, so I prefer a fourth optional argument, PLAN.csv, after BEACONS. The cost is that a user who wants the list must also give MINUTES, RATE and BEACONS. The usage message names only OUT.wav and MINUTES today, although the header comment also documents RATE and BEACONS, so I make it show the full argument list.

The frequency column is centreHz plus offsetHz in kHz, which is what a survey user compares with. A beacon with centreHz 400000, offsetHz -1000, ident DGU, a 1020 Hz tone on both sidebands and toneDb -3 leaves no readable record today; with PLAN.csv it gives the row 399.000,DGU,1020,both,-3. A keyed carrier has no audio tone, and IqBeaconSource ignores toneHz for it, so its tone column is 0 whatever toneHz holds. The steady carriers have no ident and stay out of the list.

The list is written before the SF_INFO is set up, so a bad path ends the program with status 1 before a long synthesis starts. I check ferror as well as fclose, because a full disk may show up in either. A test should check that the number of rows after the heading equals the number of beacons, that a keyed carrier has tone 0, and that a run with four arguments or fewer creates no list.

@@ -2,9 +2,10 @@
 // 40 beacons spread over 180 kHz (tones of 400 and 1020 Hz on one or both sidebands, some
 // keyed carriers, levels from +10 to -18 dB in 2500 Hz) and two carriers without ident.
 //
-//   sorvantel_iq_scene_writer OUT.wav [MINUTES [RATE [BEACONS]]]   (60 minutes, 192000 Hz, 40)
+//   sorvantel_iq_scene_writer OUT.wav [MINUTES [RATE [BEACONS [PLAN.csv]]]]   (60 minutes, 192000 Hz, 40)
 //
 // With a lower rate or fewer beacons, the first beacons of the same plan that fit.
+// PLAN.csv, when given, receives the beacons of the recording, one per line under a heading.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,7 @@
 int main(int argc, char** argv) {
     using namespace sorv::test;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav [MINUTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.wav [MINUTES [RATE [BEACONS [PLAN.csv]]]]\n", argv[0]);
         return 2;
     }
     IqScene scene;
@@ -43,6 +44,25 @@
         scene.beacons.push_back(b);
     }
     scene.carriers = {{-0.47 * scene.rate, 3.0}, {0.465 * scene.rate, -6.0}};
+    if (argc > 5) {
+        std::FILE* plan = std::fopen(argv[5], "w");
+        if (!plan) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[5]);
+            return 1;
+        }
+        std::fprintf(plan, "khz,ident,tone_hz,keying,level_db\n");
+        for (const IqBeacon& b : scene.beacons) {
+            const bool carrier = b.keying == IqKeying::Carrier;  // keyed itself: no tone
+            const char* keying = carrier ? "carrier" : b.keying == IqKeying::Upper ? "upper" : b.keying == IqKeying::Lower ? "lower" : "both";
+            std::fprintf(plan, "%.3f,%s,%.0f,%s,%.0f\n", (scene.centreHz + b.offsetHz) / 1000.0, b.ident.c_str(),
+                         carrier ? 0.0 : b.toneHz, keying, b.toneDb);
+        }
+        const bool failed = std::ferror(plan) != 0;
+        if (std::fclose(plan) != 0 || failed) {
+            std::fprintf(stderr, "%s: write error\n", argv[5]);
+            return 1;
+        }
+    }
     SF_INFO sf{};
     sf.samplerate = static_cast<int>(scene.rate);
     sf.channels = 2;
